The position tests check only the places that TextPositions counts. LineTable, declared in the same header, answers the same questions from lines found once, and these tests say nothing about it. If it split a text differently, for instance at a lone CR, the two would disagree unnoticed. Please cover LineTable too. Its line starts should fit the existing place cases. Its lines should come without their ends, including what is returned past the last line. Places and offsets should convert both ways, with columns that are too large or unknown, and an unknown line, handled as documented.

Both existing checks ask one class for its answer. The parameterized test builds a TextPositions over the case's text and compares At(c.offset) with the expected line and column. The order test compares a reused TextPositions with fresh ones. Neither goes through LineTable, which the same header declares for places asked for in any order and which also offers the reverse direction, from a place to an offset.

That matters because the two classes hold the line-end rule separately. TextPositions counts from the last offset asked for, whereas LineTable stores the offset of each line's first byte. LF, CRLF and a lone CR must mean the same to both. A mistake in one of them would put a place on the wrong line, and checks on TextPositions alone could not reveal a mistake in LineTable.

The place cases already hold texts with difficult line ends, so I want to reuse them rather than write a second table. For a case on line c.line, OffsetOf with column 0 is documented to give that line's start, and TextPositions must report column 1 of the same line there. This holds for every case, including those whose offset lies inside a character or beyond the end, because only the expected line is used.

The case LoneCrEndsALine shows what this catches. Its text is "a\rb\rc" and its offset 4 is line 3, column 1. Today only At(4) is compared. With the new check, OffsetOf({3, 0}) must also lead to a start that counts as line 3, column 1, which is offset 4. If LineTable overlooked lone CRs, it would have no third line, and LineStart would fall back to the text's size, 5. Offset 5 counts as line 3, column 2, so the check would fail.

I considered comparing PositionOf with At for every offset of every case, but the header rules that out. At gives an offset inside a character the column of that character, as the case InsideACharacterIsItsColumn expects, whereas ColumnOf counts such an offset as the character after it. PositionOf probably follows ColumnOf. An offset on the LF of a CRLF is similarly unclear for LineTable, so I compare places only at character starts and at the ends of lines.

The lines themselves need a direct check. The text "ab\r\n\nc\rdef" has one end of each kind and one empty line. It has four lines, starting at offsets 0, 4, 5 and 7, with sizes 2, 0, 1 and 3. Index 4 is past the last line, where the header promises the text's size for LineStart and an empty Line. I choose a text that does not finish with a line end, because the header does not say whether LineCount includes an empty line after it.

For the conversion both ways, I use "a\xC3\xA9z\r\n\xE2\x82\xACx", which has a two-byte and a three-byte character, so that columns and byte offsets differ. Line 1, column 3 is offset 3, and line 2, column 2 is offset 9. The places just after the last character of each line are also well defined: line 1, column 4 is offset 4, and line 2, column 3 is offset 10. OffsetOf and PositionOf must lead to each other at all seven places.

The same text serves the documented special values. Column 99 of line 1 is clamped to offset 4, before the CRLF and not after it, because a line's text excludes its end. Column 0 of line 2 gives 6, the start of that line. A default place, with line 0 and column 0, gives 0. These are the promises that OffsetOf makes beyond the plain conversion, and a wrong clamp would easily spill into the next line.

More comparisons of places make the repeated std::pair(at.line, at.column) awkward, since TextPosition has no comparison of its own. I prefer a small helper in this test that turns a TextPosition into a pair. Adding an operator to the header would widen the program's interface just for tests. The existing comparisons use the helper too, and they still compare the same two numbers. The opening comment should mention LineTable, because it otherwise describes only half of what is tested.

@@ -1,5 +1,6 @@
 // Places in a text as editors show them: lines ended by LF, CRLF or a lone CR, columns counted in
-// characters, asked for in any order.
+// characters, asked for in any order; and the lines of a text as LineTable finds them, with the way
+// from a place to its offset and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,11 @@
 
 namespace channeldef {
 namespace {
+
+// A place as a value that compares and prints.
+std::pair<int, int> LineAndColumn(TextPosition at) {
+    return {at.line, at.column};
+}
 
 struct PlaceCase {
     std::string name;
@@ -47,7 +53,14 @@
     const PlaceCase& c = GetParam();
     TextPositions positions(c.text);
     const TextPosition at = positions.At(c.offset);
-    EXPECT_EQ(std::pair(at.line, at.column), std::pair(c.line, c.column));
+    EXPECT_EQ(LineAndColumn(at), std::pair(c.line, c.column));
+}
+
+// LineTable starts the place's line where counting does.
+TEST_P(TextPlaces, HaveTheirLineStartInTheLineTable) {
+    const PlaceCase& c = GetParam();
+    const std::size_t start = LineTable(c.text).OffsetOf({c.line, 0});
+    EXPECT_EQ(LineAndColumn(TextPositions(c.text).At(start)), std::pair(c.line, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextPlaces, testing::ValuesIn(kPlaceCases),
@@ -68,12 +81,43 @@
         for (std::size_t i = 0; i <= text.size(); ++i) {
             const std::size_t offset = text.size() - (i * step) % (text.size() + 1);
             const TextPosition at = reused.At(offset);
-            EXPECT_EQ(std::pair(at.line, at.column),
-                      std::pair(fresh[offset].line, fresh[offset].column))
+            EXPECT_EQ(LineAndColumn(at), LineAndColumn(fresh[offset]))
                 << "offset " << offset;
         }
     }
 }
 
+TEST(LineTable, LinesComeWithoutTheirEnds) {
+    const std::string text = "ab\r\n\nc\rdef";
+    const LineTable lines(text);
+    const std::vector<std::pair<std::size_t, std::size_t>> startsAndSizes = {
+        {0, 2}, {4, 0}, {5, 1}, {7, 3}};
+    ASSERT_EQ(lines.LineCount(), startsAndSizes.size());
+    for (std::size_t i = 0; i < startsAndSizes.size(); ++i) {
+        const auto& [start, size] = startsAndSizes[i];
+        EXPECT_EQ(lines.LineStart(i), start) << "line " << i;
+        EXPECT_EQ(lines.Line(i), text.substr(start, size)) << "line " << i;
+    }
+    // Past the last line.
+    EXPECT_EQ(lines.LineStart(4), text.size());
+    EXPECT_TRUE(lines.Line(4).empty());
+}
+
+TEST(LineTable, PlacesAndOffsetsLeadToEachOther) {
+    const std::string text = "a\xC3\xA9z\r\n\xE2\x82\xACx";
+    const LineTable lines(text);
+    const std::vector<std::pair<TextPosition, std::size_t>> places = {
+        {{1, 1}, 0}, {{1, 2}, 1}, {{1, 3}, 3}, {{1, 4}, 4},
+        {{2, 1}, 6}, {{2, 2}, 9}, {{2, 3}, 10}};
+    for (const auto& [place, offset] : places) {
+        EXPECT_EQ(lines.OffsetOf(place), offset);
+        EXPECT_EQ(LineAndColumn(lines.PositionOf(offset)), LineAndColumn(place));
+    }
+    // A column past its line's end stops before the CRLF; 0 is the start of the line or text.
+    EXPECT_EQ(lines.OffsetOf({1, 99}), 4u);
+    EXPECT_EQ(lines.OffsetOf({2, 0}), 6u);
+    EXPECT_EQ(lines.OffsetOf({0, 0}), 0u);
+}
+
 }  // namespace
 }  // namespace channeldef
